The read-name set tests fill a set in one go. After that, the LMDB file is only opened again read-only, although mode "w" promises to open an existing file as well as to create one. If a second writing session lost earlier names, counted repeats twice or could not grow the map any further, no test would notice.

Please cover filling a set over several sessions, for both kinds of set: later lists, single inserts, a failed load in between, map growth in a continued file, and a non-database file opened for writing. The existing checks should stay as they are.

The parameter type `SetKind` describes the life of a set in two steps: `make` gives a new empty writable set, and `reopen` gives the set as its later readers see it. For the Mdb kind, `reopen` destroys the writer and opens the same path with mode "r". So a test that goes through these two functions can write once and then read, but it has no way to close a database and go on writing to it.

The contract of `StringMdbSet` is wider than that. Its header says that mode "w" opens or creates the file for writing. The creating half is exercised whenever `make` runs in a fresh temporary directory. The opening half is the one that matters to somebody who adds a second name list to a database built earlier, and that is where a mistake would silently lose data.

The natural fix is a third step beside the existing two, which I call `resume`. For Hash it returns the same object, exactly as `reopen` does. For Mdb it resets the old pointer first and then constructs a `StringMdbSet` on the same path with "w" and `kDefaultMapSize`. Destroying the old object first is important, because the file should not be open twice in one process.

I considered writing LMDB-only tests instead and leaving `SetKind` alone. That would be smaller, but the file's approach is to hold both sets to one interface, and accumulation is part of that interface: a second `load` must add to the first in memory too. With `resume` in the parameter, one test body states the rule for both kinds, and the only difference between them is whether a file is closed and opened in between.

I also considered changing `reopen` to open with "w". That would lose something, because the present tests use it to check that data can be read through a read-only environment. The two openings answer different questions, so they stay separate, and the new tests finish with `reopen` after their writing sessions.

The main test loads four short lists, with a `resume` after each one. The first list holds r1 and r2, so the count is 2. The second holds r2, r3 and r1, of which only r3 is new, so the count becomes 3 and not 5. The third is the single comment line `#r4`, which leaves the count at 3. The fourth adds r5 and brings it to 4. After each resumption the test checks the count and every name held so far.

Before each load, that test also checks that the names about to arrive are not contained yet. Without this check, a `contains` that always answers true would satisfy the membership part. The expected count comes from the vector of names held, so the table does not need a separate column of totals that could drift away from the names.

A second test mixes the two ways of filling. It inserts r0 and r1 singly, resumes, and loads a list with r1 and r2, which gives 3 names. In a further session it loads the same list again and inserts r0 again, and the count must still be 3. `insert` answers true for a name already held, since the header says it always does, so only the count can show that the repeats changed nothing. Then r3 makes 4.

The missing-file test ends at present with a count of 1 after the failed `load`. That shows the set is unchanged, but not that it is still usable. I want it to carry on: confirm that "kept" is contained, load a real list with "kept" and "next", resume, and insert "last". The count must then be 3. If opening with "w" emptied an existing file, the count at that point would be 1, because only "last" would be there.

Map growth needs its own LMDB test, because the default map size is 10485760 bytes and short lists never fill it. I start with a map of 32768 bytes and run four sessions of 1000 single inserts. Each name is "s", the session digit, a colon, the index and forty "x" characters. The names of the first session alone take 45890 bytes, so the map has to grow in that session already. After all four, the names take 183560 bytes.

The expected bound should not depend on LMDB's page overhead, so I compare `mapSize()` with the sum of the name lengths instead of naming an exact size. The keys are stored in the mapped file, so the map must be larger than that sum. Each session begins with the map size at which the last one stopped. Starting from 32768 bytes again would also test how LMDB treats a map smaller than the file, which is a different matter and would make a failure harder to read.

Each growth session also checks on opening that the count equals the number of names stored so far, that is 0, 1000, 2000 and 3000. A read-only set with map size 0 then checks all 4000 names. This catches both a file that is emptied on opening and a page lost while the map grows, and the session number in the trace says where a failure happens.

There is one failure case on the same path. Opening an existing file for writing must not turn into replacing it when the file is something else. `text.db` in the failure test is 8192 bytes of "x", so I open it with "w", expect `RuntimeError`, look for `mdb_env_open(` in the captured standard error, and then compare its bytes with what was written. I do not add the truncated database in "w" mode, because the header does not say when truncation is detected for a writer, and that would have to be checked in the implementation first.

These tests need nothing beyond the present headers and helpers, and the program itself does not change. The expectations follow from the header's contract: "w" opens or creates, the map doubles whenever it fills, and every LMDB failure throws after a diagnostic line. The existing assertions stay as they are, including the error number check and the count of 1 after a missing list. The cost is 4000 small inserts into an LMDB file that is never synced, which should be modest.

@@ -29,6 +29,9 @@
     std::function<SetPtr(const hxtest::TempDir&)> make;
     // The set as its later readers see it: the same object, or the file reopened read-only.
     std::function<SetPtr(SetPtr, const hxtest::TempDir&)> reopen;
+    // The set as its next writing session sees it: the same object, or the file closed and opened
+    // again for writing.
+    std::function<SetPtr(SetPtr, const hxtest::TempDir&)> resume;
 };
 
 // Lets gtest print a parameter as its label instead of raw bytes.
@@ -40,6 +43,7 @@
 // file is opened again read-only, so every test also checks that written data survives closing.
 const SetKind kKinds[] = {
     {"Hash", true, [](const hxtest::TempDir&) { return SetPtr(new StringHashSet); },
+     [](SetPtr set, const hxtest::TempDir&) { return set; },
      [](SetPtr set, const hxtest::TempDir&) { return set; }},
     {"Mdb", false,
      [](const hxtest::TempDir& dir) {
@@ -48,6 +52,10 @@
      [](SetPtr set, const hxtest::TempDir& dir) {
          set.reset();
          return SetPtr(new StringMdbSet(dbPath(dir), "r", StringMdbSet::kDefaultMapSize));
+     },
+     [](SetPtr set, const hxtest::TempDir& dir) {
+         set.reset();
+         return SetPtr(new StringMdbSet(dbPath(dir), "w", StringMdbSet::kDefaultMapSize));
      }},
 };
 
@@ -111,6 +119,15 @@
     EXPECT_FALSE(set->load(dir.file("absent.txt")));
     EXPECT_EQ(errno, ENOENT);  // what the caller's message reports
     EXPECT_EQ(set->count(), 1u);
+    EXPECT_TRUE(set->contains("kept"));
+
+    // The set still takes names afterwards, in this session and in the next one.
+    hxtest::writeFile(dir.file("names.txt"), "kept\nnext\n");
+    ASSERT_TRUE(set->load(dir.file("names.txt")));
+    set = GetParam().resume(std::move(set), dir);
+    EXPECT_TRUE(set->insert("last"));
+    EXPECT_EQ(set->count(), 3u);
+    for (const char* name : {"kept", "next", "last"}) EXPECT_TRUE(set->contains(name)) << name;
 }
 
 TEST_P(StringSetTest, LoadThatFailsToReadThrowsNamingTheFile) {
@@ -128,6 +145,58 @@
     }
 }
 
+// Every list adds to what earlier sessions stored, and a name seen before is not counted again.
+TEST_P(StringSetTest, LaterSessionsAddToTheNamesAlreadyHeld) {
+    const SetKind& kind = GetParam();
+    const struct {
+        const char* list;
+        std::vector<std::string> added;  // the names that no earlier list held
+    } sessions[] = {
+        {"r1\nr2\n", {"r1", "r2"}},
+        {"r2\nr3\nr1\n", {"r3"}},
+        {"#r4\n", {}},  // a comment only
+        {"r5\n", {"r5"}},
+    };
+    SetPtr set = kind.make(dir);
+    std::vector<std::string> held;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.list);
+        for (const std::string& name : session.added)
+            EXPECT_FALSE(set->contains(name.c_str())) << name;
+        hxtest::writeFile(dir.file("names.txt"), session.list);
+        ASSERT_TRUE(set->load(dir.file("names.txt")));
+        held.insert(held.end(), session.added.begin(), session.added.end());
+        EXPECT_EQ(set->count(), held.size());
+
+        set = kind.resume(std::move(set), dir);
+        EXPECT_EQ(set->count(), held.size());
+        for (const std::string& name : held) EXPECT_TRUE(set->contains(name.c_str())) << name;
+    }
+    set = kind.reopen(std::move(set), dir);
+    EXPECT_EQ(set->count(), held.size());
+    for (const std::string& name : held) EXPECT_TRUE(set->contains(name.c_str())) << name;
+}
+
+TEST_P(StringSetTest, SingleInsertsAndListsFillOneSetTogether) {
+    const SetKind& kind = GetParam();
+    hxtest::writeFile(dir.file("names.txt"), "r1\nr2\n");
+    SetPtr set = kind.make(dir);
+    for (const char* name : {"r0", "r1"}) EXPECT_TRUE(set->insert(name));
+    set = kind.resume(std::move(set), dir);
+    ASSERT_TRUE(set->load(dir.file("names.txt")));
+    EXPECT_EQ(set->count(), 3u);
+
+    // The same list and a held name once more change nothing; a new name still counts.
+    set = kind.resume(std::move(set), dir);
+    ASSERT_TRUE(set->load(dir.file("names.txt")));
+    EXPECT_TRUE(set->insert("r0"));
+    EXPECT_EQ(set->count(), 3u);
+    EXPECT_TRUE(set->insert("r3"));
+    set = kind.reopen(std::move(set), dir);
+    EXPECT_EQ(set->count(), 4u);
+    for (const char* name : {"r0", "r1", "r2", "r3"}) EXPECT_TRUE(set->contains(name)) << name;
+}
+
 TEST_P(StringSetTest, ReadersShareOneFilledSet) {
     const SetKind& kind = GetParam();
     SetPtr set = kind.make(dir);
@@ -195,6 +264,31 @@
             "A00123:45:HXXXXDSXX:1:1101:" + std::to_string(i) + ":" + std::to_string(i * 7);
         ASSERT_TRUE(reader.contains(name.c_str())) << name;
     }
+}
+
+// Each session continues the file with the map size at which the last one stopped. The names of the
+// first session alone need more than the 32768 bytes it starts with.
+TEST(StringMdbSet, KeepsGrowingTheMapOfAContinuedFile) {
+    hxtest::TempDir dir;
+    std::vector<std::string> names;
+    uint64_t nameBytes = 0;
+    uint64_t mapSize = 32768;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("session " + std::to_string(s));
+        StringMdbSet set(dbPath(dir), "w", mapSize);
+        EXPECT_EQ(set.count(), names.size());
+        for (int i = 0; i < 1000; ++i) {
+            names.push_back("s" + std::to_string(s) + ":" + std::to_string(i) +
+                            std::string(40, 'x'));
+            nameBytes += names.back().size();
+            ASSERT_TRUE(set.insert(names.back().c_str()));
+        }
+        mapSize = set.mapSize();
+        EXPECT_GT(mapSize, nameBytes);
+    }
+    StringMdbSet reader(dbPath(dir), "r", 0);
+    EXPECT_EQ(reader.count(), names.size());
+    for (const std::string& name : names) ASSERT_TRUE(reader.contains(name.c_str())) << name;
 }
 
 TEST(StringMdbSet, RefusesNamesItCannotStore) {
@@ -265,6 +359,12 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.diagnostic), std::string::npos) << err;
     }
+    // "w" continues an existing file, so one that is no database is refused and not replaced.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(StringMdbSet(dir.file("text.db"), "w", StringMdbSet::kDefaultMapSize),
+                 RuntimeError);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("mdb_env_open("), std::string::npos);
+    EXPECT_EQ(hxtest::readFile(dir.file("text.db")), std::string(8192, 'x'));
     // An open mode other than "r" or "w" is rejected before any file is touched.
     EXPECT_THROW(StringMdbSet(dir.file("x.db"), "rw", 0), InvalidArgument);
 }
